The tests that follow the app language from its controller to the texts all begin with an empty settings file, where German is the answer anyway. They would still pass if the stored language were ignored at start-up or if a chosen language were never saved. Please cover that path: the app starts in the stored language, a stored code it cannot use starts as German, and a choice is saved as its plain language code and is still in effect at the next start. Otherwise users could lose their language on restart without a failing test.

The two provider tests each create a QTemporaryDir, a QSettings over prefs.ini in it, and a ProviderContainer whose sharedPreferencesProvider is overridden with that store. Neither test writes to the store before the container exists, and neither test reads it afterwards. The tests therefore check how a language moves from localeControllerProvider to appL10nProvider in memory, while the settings file is only there so that the container can be built.

This is weaker than it looks, because German is both the default and the fallback. With an empty file the first value is "de", and it would also be "de" if LocaleController::build() never looked at the store. In the same way, choosing Albanian and then reading "sq" from the same container only shows that the state changed. If the write behind it vanished, the check would give the same result.

The contract for both directions is already stated. LocaleController says that a stored language the app does not speak starts as German, and its setters change the state at once and then save it. PreferencesService::writeLocale stores the language code, and the key is public as PreferencesService::localeKey. So I can pin this behaviour from the outside, without touching production code.

Take a file that holds "sq" as the first example. No present test creates one, so the only start ever observed is the empty one, which gives "de". With the new StartsInTheStoredLanguage, the store gets "sq" before the container is opened, and the first value handed to the listener has to be "sq". A controller that ignored the store would produce "de" there and fail.

The second example is a choice followed by a restart. Today choose-and-read on one container gives "sq" whether or not anything was saved. In the new test the first container goes away after the choice, and a second one is opened over a new QSettings on the same path. Its read gives "sq" only if the code went through the settings; if the save were missing, it would give "de".

For these cases a test needs to open the settings more than once, and the present set-up lines are copied into each test body. Copying them into three more tests would bury the one line that differs, which is what the file contains. I therefore turn AppL10nProvider into a fixture that owns the directory and has small helpers to open a store and a container. Since gtest does not allow TEST and TEST_F in one suite, both existing tests have to move to TEST_F as well.

ProviderContainer has a deleted copy constructor, so a helper that returns one needs a second look. It works because openContainer returns a prvalue, and a local initialised from the call is constructed in place without a copy or a move. The alternative would be a std::unique_ptr, but then each use in the existing tests would change from a dot to an arrow for no benefit.

Lifetimes also matter. The directory is a member of the fixture, while stores and containers are locals of the test body, so they are destroyed before the directory is removed. SetUp asserts that the directory is valid. Without this, a machine with a full or read-only temporary directory would show up as a confusing language mismatch instead of a clear set-up failure.

I considered seeding the file through PreferencesService::writeLocale. That would use the code under test to prepare its own input, and it returns a task that would have to be awaited first. Writing the value with setValue under PreferencesService::localeKey is direct, and it also allows a code that a proper writer would probably never produce. The key comes from the constant, so the test does not repeat the string.

The start-up table has five rows. "de", "en" and "sq" must come back as themselves. "fr" is a real language without texts and "xx" names no language, and both must start as German. I compare the list of seen values directly after listen with immediate firing, so a listener that was given German before the stored language would fail. I do not count later notifications here, because how often the container notifies is a separate question.

For saving, I go through all three languages on one container and check the stored code after each choice. The store starts with "fr", so the first choice must replace a value that the app cannot use. German comes last on purpose: "fr" already starts as German, and choosing the current language first would make the test depend on whether an unchanged choice is written at all, which nothing promises.

The expected codes are plain, which is a real check and not just a convenience. QLocale(QLocale::Albanian) carries a default territory, so its name is "sq_AL". Comparing with "sq" therefore pins that the language code is saved and not the full locale name.

The setter returns a task, and the state changes before saving is finished, so reading the store right after the choice would rest on timing that the interface does not guarantee. The new tests poll with testing_support::waitUntil, whose limit only matters when a check fails. In both saving tests a listener on appL10nProvider stays active, so the controller is in use while its task runs, as it would be with an open window.

The checks in the two existing tests stay as they are; only their set-up and the calls that start a language change go through the helpers. Those calls still use async::spawn without waiting, so the comment about the state changing before the first suspension remains true. The comment at the top of the file does need new wording, since it says that the settings file is empty, and that no longer holds for all provider tests.

@@ -1,13 +1,15 @@
 /*
  * Checks that texts, plural forms and placeholders come out right for German, English and
  * Albanian, and that the current language reaches listeners and widgets. The first tests call the
- * text functions and the locale lookup directly. The provider tests build a container over an
- * empty temporary settings file, change the language through localeControllerProvider and follow
- * it to appL10nProvider. There, a read sees the new language at once, while listeners are told
- * later from the event loop.
+ * text functions and the locale lookup directly. The provider tests build a container over a
+ * temporary settings file, change the language through localeControllerProvider and follow it to
+ * appL10nProvider. There, a read sees the new language at once, while listeners are told later
+ * from the event loop. They also check the way through the file: a container starts in the
+ * language stored there, and a chosen language is stored for the next container.
  */
 #include "core/l10n/app_l10n.h"
 #include "core/l10n/providers.h"
+#include "core/preferences/preferences_service.h"
 
 #include "async/task.h"
 #include "support/event_loop.h"
@@ -20,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -106,10 +109,32 @@
     EXPECT_EQ(languageCode(supported[2]), u"en"_s);
 }
 
-TEST(AppL10nProvider, FollowsTheLocaleController) {
-    QTemporaryDir dir;
-    auto store = std::make_shared<QSettings>(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
-    state::ProviderContainer container({.overrides = {sharedPreferencesProvider.overrideWithValue(store)}});
+// Gives each test its own settings file, which is empty at first. A container opened over it
+// stands for one start of the app, and the file is all that one start hands to the next.
+class AppL10nProvider : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    std::shared_ptr<QSettings> openStore() const {
+        return std::make_shared<QSettings>(dir_.filePath(u"prefs.ini"_s), QSettings::IniFormat);
+    }
+    static state::ProviderContainer openContainer(std::shared_ptr<QSettings> store) {
+        return state::ProviderContainer({.overrides = {sharedPreferencesProvider.overrideWithValue(store)}});
+    }
+    // Starts the change and returns without waiting until it is saved.
+    static void choose(state::ProviderContainer& container, QLocale::Language language) {
+        async::spawn(container.read(localeControllerProvider.notifier()).set(QLocale(language)));
+    }
+    static QString storedLanguage(const QSettings& store) {
+        return store.value(PreferencesService::localeKey).toString();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(AppL10nProvider, FollowsTheLocaleController) {
+    state::ProviderContainer container = openContainer(openStore());
 
     QStringList seen;
     // The last argument asks for the current value right away, which gives the first entry, "de",
@@ -119,16 +144,14 @@
 
     // The task is started without waiting for it. The read below already sees Albanian, so the
     // state changes before the first suspension.
-    async::spawn(container.read(localeControllerProvider.notifier()).set(QLocale(QLocale::Albanian)));
+    choose(container, QLocale::Albanian);
     EXPECT_EQ(container.read(appL10nProvider).localeName(), u"sq"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 1000));
     EXPECT_EQ(seen, (QStringList{u"de"_s, u"sq"_s}));
 }
 
-TEST(AppL10nProvider, AWatchingWidgetIsRetextedOnALanguageChange) {
-    QTemporaryDir dir;
-    auto store = std::make_shared<QSettings>(dir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
-    state::ProviderContainer container({.overrides = {sharedPreferencesProvider.overrideWithValue(store)}});
+TEST_F(AppL10nProvider, AWatchingWidgetIsRetextedOnALanguageChange) {
+    state::ProviderContainer container = openContainer(openStore());
 
     QLabel label;
     {
@@ -141,13 +164,74 @@
         });
         EXPECT_EQ(label.text(), u"Gespeichert"_s);
 
-        async::spawn(container.read(localeControllerProvider.notifier()).set(QLocale(QLocale::English)));
+        choose(container, QLocale::English);
         EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == u"Saved"_s; }, 1000)) << label.text().toStdString();
     }
     // The watcher is gone with its owner: no more texts.
-    async::spawn(container.read(localeControllerProvider.notifier()).set(QLocale(QLocale::Albanian)));
+    choose(container, QLocale::Albanian);
     // Gives a pending notification the chance to arrive; without it the check would pass even if
     // the watcher were still active.
     testing_support::drainEvents();
     EXPECT_EQ(label.text(), u"Saved"_s);
 }
+
+TEST_F(AppL10nProvider, StartsInTheStoredLanguage) {
+    const struct {
+        QString stored;
+        QString shown;
+    } cases[] = {
+        {u"de"_s, u"de"_s},
+        {u"en"_s, u"en"_s},
+        {u"sq"_s, u"sq"_s},
+        // A language without texts and a code that names no language both start as German.
+        {u"fr"_s, u"de"_s},
+        {u"xx"_s, u"de"_s},
+    };
+    for (const auto& c : cases) {
+        const auto store = openStore();
+        store->setValue(PreferencesService::localeKey, c.stored);
+        state::ProviderContainer container = openContainer(store);
+
+        // A list, so that German handed out before the stored language would show.
+        QStringList seen;
+        auto sub = container.listen(appL10nProvider, [&](const AppL10n& l10n) { seen << l10n.localeName(); }, true);
+        EXPECT_EQ(seen, QStringList{c.shown}) << c.stored.toStdString();
+    }
+}
+
+TEST_F(AppL10nProvider, EachChoiceReplacesTheStoredCode) {
+    const auto store = openStore();
+    store->setValue(PreferencesService::localeKey, u"fr"_s);
+    state::ProviderContainer container = openContainer(store);
+    auto sub = container.listen(appL10nProvider, [](const AppL10n&) {});
+
+    const struct {
+        QLocale::Language language;
+        // The bare language code: QLocale(QLocale::Albanian) is named sq_AL, but sq is stored.
+        QString code;
+    } choices[] = {
+        // German comes last, since "fr" already starts as German and every step is to be a change.
+        {QLocale::English, u"en"_s},
+        {QLocale::Albanian, u"sq"_s},
+        {QLocale::German, u"de"_s},
+    };
+    for (const auto& c : choices) {
+        choose(container, c.language);
+        EXPECT_TRUE(testing_support::waitUntil([&] { return storedLanguage(*store) == c.code; }))
+            << storedLanguage(*store).toStdString();
+        EXPECT_EQ(container.read(appL10nProvider).localeName(), c.code);
+    }
+}
+
+TEST_F(AppL10nProvider, TheNextStartKeepsTheChosenLanguage) {
+    {
+        const auto store = openStore();
+        state::ProviderContainer container = openContainer(store);
+        auto sub = container.listen(appL10nProvider, [](const AppL10n&) {});
+        choose(container, QLocale::Albanian);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return storedLanguage(*store) == u"sq"_s; }));
+    }
+    // The first container is gone with its state, so Albanian can only come from the settings.
+    state::ProviderContainer next = openContainer(openStore());
+    EXPECT_EQ(next.read(appL10nProvider).localeName(), u"sq"_s);
+}
